The JSON result of `tonalyx sweep` does not say which sweep was played. A flat response at -20 dB from a sweep run with `--level -20` looks the same as a 20 dB loss measured at full scale. The JSON should also give the start and stop frequency, the points per octave and the sine level used, so that a saved result can be interpreted by itself. The table output should stay as it is.

`SweepJson` builds its object from the two device names and the `points` array, and the comment below that describes a further key for the summary. None of this records the settings the sweep ran with. The measured levels therefore have no reference: a value near -20 dB can mean a quiet sine through a good path, or a full-scale sine through a path that loses 20 dB. The frequencies are only partly recoverable from the points, because the list starts at entry 1 of the tables, so its first element should not be taken as the start frequency.

The information is already at hand in `RunSweepCommand`, where `plan` holds what `SetSweepPlan` returned. That is the right value to report, because `SetSweepPlan` holds the values within what a sweep can play and returns the plan in use, which is safer than reading the options again. I pass `plan` to `SweepJson` and put the four values into one nested object under the key `plan`. Keeping them nested separates what was asked for from what was measured, and the existing keys keep their names and values. I could instead subtract the sine level from each reported dB value, but that would change the meaning of numbers that scripts may already read, so I prefer to state the level and leave the arithmetic to the reader.

With `--level -20 --json`, the present object holds the device names and the points but no trace of -20. With the new member, `plan` contains `level_db` -20, `start_hz` 10, `stop_hz` 20000 and `points_per_octave` 0 when the other options are left at their defaults. With `--start 100 --stop 1000 --points-per-octave 12`, it contains 100, 1000, 12 and a level of 0.

Some details of the numbers matter. The plan stores floats, so a level of -12.3 would show float noise as a double; I round it to three decimals. An option value of `-0` would carry a negative zero into the JSON, so I add 0.0 after rounding. I leave the frequencies unrounded: a start of 100.1 then appears as about 100.099998, which is the float the sweep is really given. For `points_per_octave` I keep 0 for the fixed steps, because that is the value a user would pass to the option to get them.

The comment above `SetSweepPlan` says the returned plan is kept for the progress text, which will no longer be its only use, so it has to be updated. The table branch still writes `TableBytes(SweepCsvLines())`. A test should run a sweep on the virtual devices with a non-default level and range, and check the four values under `plan`. It should also run one without these options and check for 10, 20000, 0 and 0. Any documentation of the JSON keys probably needs the new one as well, which still has to be checked.

@@ -127,7 +127,21 @@
              QString::number(summary.maxHz, 'f', 0), DbText((summary.maxDb - summary.minDb) / 2.0));
 }
 
-QByteArray SweepJson(const SweepSummary& summary, const QString& playback) {
+// What the sweep played. The measured levels are relative to full scale, not to the level of the
+// sine, so a reader needs level_db to tell a quiet sweep from a loss in the path.
+QJsonObject PlanJson(const SweepPlan& plan) {
+    return QJsonObject{
+        // Not rounded: these are the very floats the sweep was given.
+        {QStringLiteral("start_hz"), plan.startHz},
+        {QStringLiteral("stop_hz"), plan.stopHz},
+        // 0 stands for the fixed steps, as it does for the option.
+        {QStringLiteral("points_per_octave"), plan.pointsPerOctave},
+        // Adding 0.0 turns the negative zero of "--level -0" into a plain one.
+        {QStringLiteral("level_db"), Rounded(plan.levelDb, 3) + 0.0}};
+}
+
+QByteArray SweepJson(const SweepSummary& summary, const SweepPlan& plan,
+                     const QString& playback) {
     Engine& engine = CurrentEngine();
     QJsonArray points;
     // Every point from entry 1 on is listed, including those below 20 Hz that the summary leaves
@@ -141,6 +155,7 @@
             {QStringLiteral("level_right_db"), Rounded(ExportDb(engine.measurements.sweepLevelRight[i]), 3)}});
     QJsonObject object{{QStringLiteral("playback_device"), playback},
                        {QStringLiteral("recording_device"), engine.devices.sourceName[2]},
+                       {QStringLiteral("plan"), PlanJson(plan)},
                        {QStringLiteral("points"), points}};
     // Without a point in the summary's range the key is left out altogether, so a reader of the
     // JSON cannot mistake the initial zeros for a flat response.
@@ -185,8 +200,8 @@
     const QString inputText = RequiredOption(context, InputOption);
     const int output = ResolveDevice(DeviceKind::Playback, outputText);
     const int input = ResolveDevice(DeviceKind::Capture, inputText);
-    // The plan has to be in place before StartSweep. The plan handed back is kept for the number
-    // of points in the progress text.
+    // The plan has to be in place before StartSweep. The plan handed back is the one in use; it is
+    // kept for the number of points in the progress text and for the JSON.
     const SweepPlan plan = SetSweepPlan(PlanOfOptions(context));
     ResultOutput results(context);
 
@@ -260,7 +275,8 @@
     const QString playback = context.json ? CurrentEngine().devices.outputDeviceName : QString();
     // A table that cannot be written makes the run a failed one even though the sweep itself was
     // complete.
-    return results.Write(context.json ? SweepJson(summary, playback) : TableBytes(SweepCsvLines()))
+    return results.Write(context.json ? SweepJson(summary, plan, playback)
+                                      : TableBytes(SweepCsvLines()))
                ? ExitSuccess
                : ExitRunFailed;
 }
